The content checker tests repeat themselves. The JSON read, damage and write-back cycle is spelled out for each kind of damage, and each table entry that only swaps one piece of text wraps that in its own function. The verdict on the checker's answer is also written twice, so the two versions can drift apart. Please state each of these once, so that a new case needs only its own data. The cases, the damage and the strictness must stay as they are. If a JSON file lacks what a case wants to damage, the failure should name the file and what is missing.

The tests here do three things: damage a copy of the content, run the checker on it, and judge what the checker says. The steps around the damage and the judging are written out again wherever they are needed. I want each of them to exist once, without changing what any case breaks or demands.

The first repetition is the JSON cycle. `removeAnimation` and `unkeyEvent` both parse the skeleton, change the document, assert that something really changed, and write `doc.dump()` back. The `WidgetType` entry does the same by hand for `Zom/gameui.csb`. The order matters: the assertion comes before the write, so a file that lacks the target stays as it was. Nothing enforces that order today, because each copy has to get it right by itself.

There is also a small gap among the three. The two helpers name the file and the missing thing when their assertion fails, but `ASSERT_TRUE(retype(doc["root"]))` has no message at all. If `Label_hp` were renamed in the layout, the output would show only the failed expression, and someone would have to read the lambda to learn which widget was meant.

I give the cycle to one helper, `editJson`. It takes the path, a phrase for what the file turns out to lack, and a function that changes the document and returns whether it found its target. It asserts on that result and writes only afterwards. The function returns a `bool` rather than asserting for itself, because a failed ASSERT inside a lambda leaves only that lambda. The helper would then carry on and write the file anyway.

The conditions keep their exact meaning. `removeAnimation` still requires that `erase(name)` returns 1. `unkeyEvent` still requires that fewer keys are kept than there were before. With three keys of which one is named `shoot`, `before` is 3 and `kept.size()` is 2, so both the present and the new form write the file. With no such key the sizes are equal, and neither form writes anything.

In `unkeyEvent` the assignment `keys = kept` now comes before the comparison is returned, whereas today it follows the assertion. That is harmless, because it changes only the document in memory, and `editJson` discards that document when the result is false. I compare `kept.size()` with the saved `before`, so the assignment cannot influence the answer.

The second repetition is in the `kBreaks` table. Thirteen entries hold a lambda whose whole body is one `replaceOnce` call on a path below the root. Only the file and the two texts differ, yet each entry repeats the parameter and the braces. The entries are meant to be read as data, and the wrapping hides the part that matters.

A function `replacing` that takes the file, the old text and the new text, and returns the damage as a function, removes that wrapping. For `GunClipText` the entry becomes `replacing("xml/gunData.xml", "<clip>12</clip>", "<clip>abc</clip>")`. When it is applied to the copy's root, it makes the same `replaceOnce` call as the present lambda, so the first `<clip>12</clip>` in the file becomes `<clip>abc</clip>`. The expected complaint about record 0 stays word for word.

The returned lambda must own its texts. The arguments are string literals converted to temporary `std::string` objects while the table is being initialised, and the damage is applied much later, when the test runs. The lambda therefore captures with `[=]`, which copies the strings even though the parameters are references. Capturing by reference would leave every entry with dangling references.

I considered going further and letting such an entry give its file only once, both as the file to damage and as the file the complaint must name. The table itself speaks against that. `SkinNamedByData` changes `xml/gunData.xml`, but the complaint belongs to `role/zhujiao1.json`. The damaged file and the blamed file are two separate facts, so I keep both in view and leave the `file` and `said` fields alone. I also leave the entries that overwrite or remove a file as plain lambdas, since their bodies are already short and differ from each other.

The third repetition is the verdict. Both test bodies run the checker, take the new lines, require a status other than 0, require an exact number of new lines and look for each expected text under its file. I move this into `expectRefused` on the `ContentCopy` fixture, which already holds `dir_` and `newLines`. It takes a description and a list of complaints, and it requires as many new lines as there are complaints. `BrokenContent` passes one complaint and the test with two breaks passes two, so the demanded counts stay 1 and 2.

Suppose a break causes its expected line and one unexpected line. Today `added.size()` is 2 against `1u` and the case fails. In the new form it is 2 against `complaints.size()`, which is 1, so it fails in the same way. If the checker said nothing new, the size would be 0, and both the count and the search would fail under either form. I use EXPECT rather than ASSERT inside the method, as the bodies do now, so that one run still reports every part that is wrong.

The method is declared in the fixture but defined after `joined`, because it uses both `anyLineHas` and `joined`, and a body inside the class could not find functions that are declared only later. Defining it outside the class avoids moving those two helpers.

What changes for a reader of the output is limited to failures. A missing `Label_hp` is now reported with the file and the widget. The two skeleton helpers keep their own wording, but the failed assertion shows a false result instead of two compared numbers. The test with two breaks also prints a short description, as the table's cases already do. No new case is needed, because the existing ones exercise all three helpers: every `replacing` entry runs through `expectRefused`, and `EventNotKeyed`, `WidgetType` and the removal of `tifei` go through `editJson`. They should pass exactly as they do now, provided the content still holds the texts they look for.

@@ -79,29 +79,36 @@
     writeText(path, text);
 }
 
+// Changes a JSON file in place. The edit returns whether it found what it was to change; if not,
+// the test would have broken nothing, so the failure is recorded with `lacking`, which says what
+// the file does not hold, and the file stays as it was.
+void editJson(const fs::path& path, const std::string& lacking, const std::function<bool(nlohmann::json&)>& edit) {
+    nlohmann::json doc = nlohmann::json::parse(readText(path));
+    ASSERT_TRUE(edit(doc)) << path << " " << lacking;
+    writeText(path, doc.dump());
+}
+
 void removeAnimation(const fs::path& skeleton, const std::string& name) {
-    nlohmann::json doc = nlohmann::json::parse(readText(skeleton));
-    // Erasing by key returns how many entries went, so 0 means the content no longer has this
-    // animation and the test would have broken nothing.
-    ASSERT_EQ(doc["animations"].erase(name), 1u) << skeleton << " has no animation " << name;
-    writeText(skeleton, doc.dump());
+    // Erasing by key returns how many entries went.
+    editJson(skeleton, "has no animation " + name,
+             [&](nlohmann::json& doc) { return doc["animations"].erase(name) == 1u; });
 }
 
 // Drops every key of the event from one animation and leaves the animation itself in place, so
 // that the missing event is the only thing to report.
 void unkeyEvent(const fs::path& skeleton, const std::string& animation, const std::string& event) {
-    nlohmann::json doc = nlohmann::json::parse(readText(skeleton));
-    // This is a reference into the document, so assigning the filtered list to it below changes
-    // what is written back.
-    nlohmann::json& keys = doc["animations"][animation]["events"];
-    std::size_t before = keys.size();
-    nlohmann::json kept = nlohmann::json::array();
-    for (const nlohmann::json& key : keys)
-        if (key.value("name", "") != event) kept.push_back(key);
-    // At least one key must have gone. Keys without a name are read as "" and kept.
-    ASSERT_LT(kept.size(), before) << skeleton << " keys no " << event << " in " << animation;
-    keys = kept;
-    writeText(skeleton, doc.dump());
+    editJson(skeleton, "keys no " + event + " in " + animation, [&](nlohmann::json& doc) {
+        // This is a reference into the document, so assigning the filtered list to it below
+        // changes what is written back.
+        nlohmann::json& keys = doc["animations"][animation]["events"];
+        std::size_t before = keys.size();
+        nlohmann::json kept = nlohmann::json::array();
+        for (const nlohmann::json& key : keys)
+            if (key.value("name", "") != event) kept.push_back(key);
+        keys = kept;
+        // At least one key must have gone. Keys without a name are read as "" and kept.
+        return kept.size() < before;
+    });
 }
 
 // Gives each test its own copy of the content and the checker's answer for it before any damage.
@@ -139,6 +146,16 @@
         return added;
     }
 
+    // A line the checker must add: the file it begins with and what it says of that file.
+    struct Complaint {
+        std::string file;
+        std::string said;
+    };
+
+    // Runs the checker on the copy as it now stands. It must fail and add these complaints to what
+    // it said of the untouched copy, and no others. `what` describes the damage in a failure.
+    void expectRefused(const std::string& what, const std::vector<Complaint>& complaints) const;
+
     fs::path dir_;
     CheckRun baseline_;
 };
@@ -155,6 +172,16 @@
     std::string all;
     for (const std::string& l : lines) all += "  " + l + "\n";
     return all;
+}
+
+void ContentCopy::expectRefused(const std::string& what, const std::vector<Complaint>& complaints) const {
+    CheckRun run = runChecker(dir_);
+    std::vector<std::string> added = newLines(run);
+    EXPECT_NE(run.status, 0) << what;
+    // The count must match exactly, so damage that sets off further complaints fails too.
+    EXPECT_EQ(added.size(), complaints.size()) << what << "\n" << joined(added);
+    for (const Complaint& c : complaints)
+        EXPECT_TRUE(anyLineHas(added, c.file, c.said)) << what << "\n" << joined(added);
 }
 
 // Two breaks in different files show that the checker goes on after its first finding and reports
@@ -165,12 +192,17 @@
     replaceOnce(dir_ / "inFram.plist", "<key>kong.png</key>", "<key>kong_unused.png</key>");
     removeAnimation(dir_ / "enemy/kunv.json", "tifei");
 
-    CheckRun run = runChecker(dir_);
-    std::vector<std::string> added = newLines(run);
-    EXPECT_NE(run.status, 0);
-    EXPECT_EQ(added.size(), 2u) << joined(added);
-    EXPECT_TRUE(anyLineHas(added, "inFram.plist", "sheet frame \"kong.png\" is missing")) << joined(added);
-    EXPECT_TRUE(anyLineHas(added, "enemy/kunv.json", "animation \"tifei\" is missing")) << joined(added);
+    expectRefused("a sheet frame and an animation taken out",
+                  {{"inFram.plist", "sheet frame \"kong.png\" is missing"},
+                   {"enemy/kunv.json", "animation \"tifei\" is missing"}});
+}
+
+using Damage = std::function<void(const fs::path&)>;
+
+// The damage most breaks do: the first `from` in one file, given relative to the root of the copy,
+// becomes `to`. The texts are captured by value, because the table below outlives the arguments.
+Damage replacing(const std::string& file, const std::string& from, const std::string& to) {
+    return [=](const fs::path& root) { replaceOnce(root / file, from, to); };
 }
 
 // One way to damage the content and the single complaint it must cause. The function gets the root
@@ -178,7 +210,7 @@
 struct Break {
     const char* tag;   // the case's name in the test list
     const char* what;
-    std::function<void(const fs::path&)> apply;
+    Damage apply;
     const char* file;  // the file the missing name belongs in
     const char* said;  // what the checker's line must say of it
 };
@@ -194,12 +226,7 @@
     // An ASSERT that fails inside the function returns only from there, so the checks below still
     // run and fail as well.
     b.apply(dir_);
-    CheckRun run = runChecker(dir_);
-    std::vector<std::string> added = newLines(run);
-    EXPECT_NE(run.status, 0) << b.what;
-    // Exactly one new line is allowed, so a break that sets off further complaints fails too.
-    EXPECT_EQ(added.size(), 1u) << b.what << "\n" << joined(added);
-    EXPECT_TRUE(anyLineHas(added, b.file, b.said)) << b.what << "\n" << joined(added);
+    expectRefused(b.what, {{b.file, b.said}});
 }
 
 // Each entry must cause one complaint and no more. The replacements change the first match in a
@@ -207,11 +234,10 @@
 // 12 must be in record 0 and the first price of 800 in record 1.
 const Break kBreaks[] = {
     {"Widget", "a HUD button renamed in its layout",
-     [](const fs::path& d) { replaceOnce(d / "Zom/gameui.csb", "\"But_Lei\"", "\"But_Lei_old\""); },
+     replacing("Zom/gameui.csb", "\"But_Lei\"", "\"But_Lei_old\""),
      "Zom/gameui.csb", "widget \"But_Lei\" is missing"},
     {"WidgetType", "a HUD read-out that is a picture instead of a text",
      [](const fs::path& d) {
-         nlohmann::json doc = nlohmann::json::parse(readText(d / "Zom/gameui.csb"));
          // A std::function, because the lambda calls itself by name to go down through the
          // children.
          std::function<bool(nlohmann::json&)> retype = [&](nlohmann::json& w) {
@@ -226,60 +252,58 @@
                      if (retype(child)) return true;
              return false;
          };
-         // Without this check a renamed label would leave the layout unchanged, and the case would
-         // fail later with a less telling message.
-         ASSERT_TRUE(retype(doc["root"]));
-         writeText(d / "Zom/gameui.csb", doc.dump());
+         // A renamed label is reported here, by name, before the checker is asked about a layout
+         // that nothing was done to.
+         editJson(d / "Zom/gameui.csb", "has no widget Label_hp",
+                  [&](nlohmann::json& doc) { return retype(doc["root"]); });
      },
      "Zom/gameui.csb", "widget \"Label_hp\" is of type ImageView, not Text"},
     {"LayoutAnimation", "the gun pack's closing animation renamed",
-     [](const fs::path& d) { replaceOnce(d / "Zom/eq_gun.json", "\"Animation1\"", "\"Animation9\""); },
+     replacing("Zom/eq_gun.json", "\"Animation1\"", "\"Animation9\""),
      "Zom/eq_gun.json", "layout animation \"Animation1\" is missing"},
     {"NotAnMp3", "a sound that is not an MP3",
      [](const fs::path& d) { writeText(d / "sod/npc1_zadi.mp3", "RIFF\x10\0\0\0WAVEfmt "); },
      "sod/npc1_zadi.mp3", "sound \"npc1_zadi\" is not an MP3 file"},
     {"XmlField", "a gun record without its vertical reach",
-     [](const fs::path& d) { replaceOnce(d / "xml/gunData.xml", "<wid>40</wid>", ""); },
+     replacing("xml/gunData.xml", "<wid>40</wid>", ""),
      "xml/gunData.xml", "field \"wid\" is missing from record 0"},
     {"MapProperty", "a level map without its scenery",
-     [](const fs::path& d) { replaceOnce(d / "tile/map3.tmx", "<property name=\"bg\" type=\"int\" value=\"2\"/>", ""); },
+     replacing("tile/map3.tmx", "<property name=\"bg\" type=\"int\" value=\"2\"/>", ""),
      "tile/map3.tmx", "map property \"bg\" is missing"},
     {"SkinNamedByData", "a gun naming a skin the soldier lacks",
-     [](const fs::path& d) { replaceOnce(d / "xml/gunData.xml", "<skin>gun_4</skin>", "<skin>gun_44</skin>"); },
+     replacing("xml/gunData.xml", "<skin>gun_4</skin>", "<skin>gun_44</skin>"),
      "role/zhujiao1.json", "skin \"gun_44\" is missing"},
     {"SpawnGroup", "a wave screen without its spawn points",
-     [](const fs::path& d) { replaceOnce(d / "tile/map1.tmx", "name=\"mash1\"", "name=\"spare1\""); },
+     replacing("tile/map1.tmx", "name=\"mash1\"", "name=\"spare1\""),
      "tile/map1.tmx", "needs object group \"mash1\""},
     {"EventNotKeyed", "the sidearm's shot animation that no longer fires its shot",
      [](const fs::path& d) { unkeyEvent(d / "role/zhujiao1.json", "shoot_0", "shoot"); },
      "role/zhujiao1.json", "event \"shoot\" is not keyed in animation \"shoot_0\""},
     {"DropWithoutPicture", "a drop row of item type 5, which has no picture",
-     [](const fs::path& d) { replaceOnce(d / "xml/dj_1.xml", "<atype>1</atype>", "<atype>5</atype>"); },
+     replacing("xml/dj_1.xml", "<atype>1</atype>", "<atype>5</atype>"),
      "xml/dj_1.xml", "field \"atype\" of record 0 is 5, not one of 1,2,3,4,6"},
     {"ConversationEnd", "a conversation whose end line was made an ordinary line",
-     [](const fs::path& d) {
-         // Changes the first end line in the file. The property stays present and numeric, so only
-         // the missing negative value can be reported.
-         replaceOnce(d / "tile/talk.tmx", "name=\"iconId\" type=\"int\" value=\"-1\"", "name=\"iconId\" type=\"int\" value=\"1\"");
-     },
+     // Changes the first end line in the file. The property stays present and numeric, so only
+     // the missing negative value can be reported.
+     replacing("tile/talk.tmx", "name=\"iconId\" type=\"int\" value=\"-1\"", "name=\"iconId\" type=\"int\" value=\"1\""),
      "tile/talk.tmx", "has no line with a negative \"iconId\""},
     {"DropGroupEnd", "a drop group without its closing row",
-     [](const fs::path& d) { replaceOnce(d / "xml/dj_1.xml", "<id>3</id>", "<id>30</id>"); },
+     replacing("xml/dj_1.xml", "<id>3</id>", "<id>30</id>"),
      "xml/dj_1.xml", "record 3 is missing before any row with a negative \"icon\""},
     {"LayoutPicture", "a layout showing a picture nobody made",
-     [](const fs::path& d) { replaceOnce(d / "Zom/pause.csb", "\"ui/icon_gear.png\"", "\"ui/icon_gone.png\""); },
+     replacing("Zom/pause.csb", "\"ui/icon_gear.png\"", "\"ui/icon_gone.png\""),
      "Zom/pause.csb", "picture \"ui/icon_gone.png\" is not under the content folder"},
     {"ParticlePicture", "a particle file whose picture is gone",
      [](const fs::path& d) { fs::remove(d / "heiyan.png"); },
      "heiyan.plist", "particle picture \"heiyan.png\" is missing"},
     {"GunClipText", "a gun whose magazine is a word, not a number",
-     [](const fs::path& d) { replaceOnce(d / "xml/gunData.xml", "<clip>12</clip>", "<clip>abc</clip>"); },
+     replacing("xml/gunData.xml", "<clip>12</clip>", "<clip>abc</clip>"),
      "xml/gunData.xml", "field \"clip\" of record 0 is abc, not one of 1 to 1000000000"},
     {"GunClipNegative", "a gun with a negative magazine",
-     [](const fs::path& d) { replaceOnce(d / "xml/gunData.xml", "<clip>12</clip>", "<clip>-5</clip>"); },
+     replacing("xml/gunData.xml", "<clip>12</clip>", "<clip>-5</clip>"),
      "xml/gunData.xml", "field \"clip\" of record 0 is -5, not one of 1 to 1000000000"},
     {"PriceTooLarge", "a gun price far beyond any whole number the game keeps",
-     [](const fs::path& d) { replaceOnce(d / "xml/gunData.xml", "<money>800</money>", "<money>99999999999999999999</money>"); },
+     replacing("xml/gunData.xml", "<money>800</money>", "<money>99999999999999999999</money>"),
      "xml/gunData.xml", "field \"money\" of record 1 is 99999999999999999999, not one of 0 to 1000000000"},
     {"Particle", "a particle file that does not parse",
      [](const fs::path& d) { writeText(d / "heiyan.plist", "<plist><dict><key>maxParticles"); },
